Command lines in the CLI tests are written as one string and split by words(), which has no way to write an empty argument or one that contains a space. As a result, such arguments are awkward to test. Let words() accept shell-style single quotes, with existing unquoted lines splitting as they do now, and make a test fail if a quote is left open. Then cover arguments with spaces: an unknown option, an unknown scene, script paths, a data folder, and prefs values. An argument cut at a space would otherwise go unnoticed.

The helper words() reads whitespace-separated pieces from a std::istringstream and pushes each one into an Args list. Its own comment states the limit: an empty argument or one containing a space cannot be written this way and needs an Args list. That is workable for a single call, but it gets in the way of a table where each row holds its command line as one string.

The loop in ExitStatuses shows the cost. Each row's args goes through words(c.args), so a row cannot express a scene name with a space at all. If I write `--headless --scene 'No Where'` today, words() returns four arguments: `--headless`, `--scene`, `'No` and `Where'`. The program then sees a scene name of `'No` followed by a stray argument, which is not the case I want to test.

With quoting, the same line gives three arguments: `--headless`, `--scene` and `No Where`. The neighbouring row for `Nowhere` expects status 2 and a message that repeats the name in double quotes, followed by the build list. The new row can therefore expect the same message with `No Where` in it. If the name is cut anywhere between the command line and the message, the row fails.

I choose single quotes over double quotes because these lines live inside C++ string literals, where each double quote needs a backslash. Everything between two single quotes is taken literally, with no escape character. The price is that an argument containing a single quote still needs an Args list, and the comment on words() has to say so. Supporting escapes as well would make the helper harder to read than the lists it saves.

Another option is to give the Case rows an Args member instead of a string. That would mean rewriting every row, including those that read well now, and it would also lose the simple `<< c.args` in the failure text. Extending words() leaves the present rows as they are. None of the command lines around these places contains a single quote, so their meaning does not change.

The stream extraction cannot be kept, because it discards whitespace before the code can tell whether it was quoted. I walk over the characters instead and keep two flags. inQuotes says whether whitespace is literal, and inWord says whether an argument has begun. The second flag is what makes `''` produce an empty argument: the quote starts a word even though no character is ever added to it.

Unquoted lines must split exactly as before. Leading and trailing whitespace, repeated spaces and tabs have to be skipped, which the stream does today. std::isspace covers the same characters in the default locale, and it takes the character as unsigned char so that a negative char value is not passed to it. An empty line still gives an empty list. A quoted part that touches other text joins it, so `--name='two words'` becomes the single argument `--name=two words`.

An unclosed quote is a mistake in the test, not in the program. Without a check, `a 'b c` would quietly become `a` and `b c`, and the test would go on with a command line its author did not intend. An EXPECT_FALSE inside words() reports it together with the line. That works in a function that returns a value, whereas an ASSERT would not compile there.

Because words() now has rules of its own, it deserves direct tests that do not start the binary. They pin down plain splitting, quoted spaces, the empty argument, joining and the unclosed quote. The last one has to expect a failure, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly that, so I include that header.

Two more rows in ExitStatuses make use of quoting: an unknown option with a space in it, and an unreadable script path with a space. For the option I expect its whole text after `unknown option`, and for the script I expect `cannot be read`. Both wordings probably already appear in earlier rows of the same table. I leave out rows such as an empty scene name, since nothing here tells me whether the program treats it as unknown or as absent.

For scripts, a nonexistent path alone does not show that a path with a space can be opened. I therefore write a real script named `two words.txt` whose step clicks an object called Nobody. The comment beside the present check gives status 3 to a step that fails when its time comes, while an unreadable script should give status 2. Expecting 3 therefore shows that the script was found and played. A later `5 quit` ends the run if the click is wrongly accepted.

A data folder named `my data` needs its own test, because d() always passes the fixture's own folder. I set and read back a coin amount there and then play briefly. After that I look for the scene line in the log inside that folder, whose name is probably the one used by the existing log check. I also check that no sibling called `my` has appeared, since a path cut at the space would create one. For these paths I keep Args lists, because a system temp folder could itself contain a single quote. The child process is started without a shell, so the arguments reach it unchanged.

In the prefs test, the refused value `lots` gets a companion, `lots of coins`, which should also return 2 and leave the save alone. Afterwards I store `2026-12-22 08:30:00` under LastRewardTime and expect list to print it whole. If only the first word were kept, the output would end after the date and the comparison would fail. I use list for this because the get calls here read a number or a missing key. The comment there speaks of the last list, which would no longer be accurate, so it has to refer to the list that follows the refusals.

@@ -1,6 +1,8 @@
 // The game binary's command line, exit statuses, logs and the prefs command.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,13 +25,30 @@
   std::string out;  // stdout and stderr together
 };
 
-// The words of a command line written with single spaces.
+// The words of a command line, split at whitespace. Single quotes work as in a shell: what stands
+// between them is literal, so 'two words' is one argument and '' is an empty one.
 Args words(const std::string& line) {
-  // There is no quoting: an empty argument or one containing a space cannot be written this way,
-  // and needs an Args list.
+  // There is no escape character: an argument containing a single quote cannot be written this
+  // way, and needs an Args list.
   Args out;
-  std::istringstream in(line);
-  for (std::string w; in >> w;) out.push_back(w);
+  std::string word;
+  bool inWord = false;  // set by a quote too, so that '' counts as a word
+  bool inQuotes = false;
+  for (char c : line) {
+    if (c == '\'') {
+      inQuotes = !inQuotes;
+      inWord = true;
+    } else if (inQuotes || !std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      out.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  EXPECT_FALSE(inQuotes) << "unclosed quote in: " << line;
+  if (inWord) out.push_back(word);
   return out;
 }
 
@@ -46,6 +65,19 @@
   testing_support::RunResult r = testing_support::runGame(args, assets, o);
   EXPECT_FALSE(r.timedOut);
   return {r.status, r.out};
+}
+
+TEST(CliWords, SplitsAtWhitespaceOutsideQuotes) {
+  EXPECT_EQ(words(""), Args{});
+  EXPECT_EQ(words(" a  b\t"), (Args{"a", "b"}));
+  EXPECT_EQ(words("a 'b  c' d"), (Args{"a", "b  c", "d"}));
+  EXPECT_EQ(words("a '' b"), (Args{"a", "", "b"}));
+  // A quoted part joins the text it touches.
+  EXPECT_EQ(words("--name='two words'"), (Args{"--name=two words"}));
+}
+
+TEST(CliWords, AnUnclosedQuoteFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(words("a 'b c"), "unclosed quote in: a 'b c");
 }
 
 class Cli : public ::testing::Test {
@@ -74,6 +106,10 @@
       {"--headless --scene Nowhere", 2, "--scene: unknown scene \"Nowhere\" (the build list has Plain, Broken, or 0 to 1)"},
       {"--headless --scene 2", 2, "--scene: unknown scene \"2\""},
       {"--headless --scene -1", 2, "--scene: unknown scene \"-1\""},
+      // One argument with a space in it: the messages must repeat it whole.
+      {"'--bogus option'", 2, "unknown option --bogus option"},
+      {"--headless --scene 'No Where'", 2, "--scene: unknown scene \"No Where\" (the build list has Plain, Broken, or 0 to 1)"},
+      {"--headless --script '/nonexistent/my script.txt'", 2, "cannot be read"},
   };
   for (auto& c : cases) {
     Outcome r = run(d() + words(c.args));
@@ -94,6 +130,11 @@
   // that fails when its time comes.
   std::string bad = write("bad.txt", "1 jump\n");
   EXPECT_EQ(run(d() + Args{"--headless", "--script", bad}).status, 2);
+  // A script with a space in its name is found and played: an unreadable one would give 2, and
+  // only a step that ran and failed gives 3.
+  std::string spaced = write("two words.txt", "0.1 click Nobody\n5 quit\n");
+  Outcome played = run(d() + Args{"--headless", "--script", spaced});
+  EXPECT_EQ(played.status, 3) << played.out;
 }
 
 TEST_F(Cli, DumpAndQuitFromAScriptAndTheLogFile) {
@@ -116,6 +157,19 @@
   EXPECT_EQ(quiet.out.find("[info]"), std::string::npos) << quiet.out;
 }
 
+TEST_F(Cli, DataFolderWithASpaceInItsNameHoldsTheSaveAndTheLog) {
+  const auto folder = dir / "my data";
+  std::filesystem::create_directory(folder);
+  const Args data{"--data-dir", folder.string()};
+  EXPECT_EQ(run(Args{"prefs"} + data + words("set CoinsTotalAmount 7")).status, 0);
+  EXPECT_EQ(run(Args{"prefs"} + data + words("get CoinsTotalAmount")).out, "7\n");
+  Outcome r = run(data + words("--headless --quit-after 0.5"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(tmp.read("my data/clawhatch.log").find("[info] scene loaded: Plain"), std::string::npos);
+  // A path cut at the space would have put the files here.
+  EXPECT_FALSE(std::filesystem::exists(dir / "my"));
+}
+
 TEST_F(Cli, PrefsCommandEditsTheSave) {
   EXPECT_EQ(run(Args{"prefs"} + d() + words("set CoinsTotalAmount 250")).status, 0);
   EXPECT_EQ(run(Args{"prefs"} + d() + words("set-string LastRewardTime 2026-12-22T08:30:00")).status, 0);
@@ -124,10 +178,14 @@
   EXPECT_EQ(run(Args{"prefs"} + d() + words("get Missing")).out, "0\n");
   EXPECT_EQ(run(Args{"prefs"} + d() + words("list")).out, "CoinsTotalAmount=250\nLastRewardTime=2026-12-22T08:30:00\n");
   EXPECT_EQ(run(Args{"prefs"} + d() + words("delete CoinsTotalAmount")).status, 0);
-  // The refused value must leave the save alone; the last list shows that the deleted key has not
-  // come back.
+  // The refused values must leave the save alone; the list after them shows that the deleted key
+  // has not come back.
   EXPECT_EQ(run(Args{"prefs"} + d() + words("set CoinsTotalAmount lots")).status, 2);
+  EXPECT_EQ(run(Args{"prefs"} + d() + words("set CoinsTotalAmount 'lots of coins'")).status, 2);
   EXPECT_EQ(run(Args{"prefs"} + d() + words("list")).out, "LastRewardTime=2026-12-22T08:30:00\n");
+  // A string value keeps what follows its first space.
+  EXPECT_EQ(run(Args{"prefs"} + d() + words("set-string LastRewardTime '2026-12-22 08:30:00'")).status, 0);
+  EXPECT_EQ(run(Args{"prefs"} + d() + words("list")).out, "LastRewardTime=2026-12-22 08:30:00\n");
 }
 
 }  // namespace
